The seeded demo tickets tell histories that contradict themselves. The entry for a joined processing party carries the ticket's final state, so a closed ticket reads as closed before its closing entry. With a short service level, handling steps can be dated after the closing, and a participant can be dated in the future. Update notifications also point at tickets that nobody has commented on, dated a minute after creation. Ticket histories, participants and notifications should agree on order, time and state, with each user's three newest ticket notifications still unread, so that the demo is believable.

The demo seeder writes each ticket's story in three tables: ticket_log for the history, participants for the joined scopes, and notifications for each staff member. They all describe the same events, but each one works out times and states in its own way. That is the common cause of the contradictions.

The plainest fault is the state on the ParticipantAdded entry. It is logged with st, which is the state the ticket ends in, not the state it is in at that moment. Take a ticket with i = 8, which satisfies i % 6 == 2, and let its st be state::Closed. The route and comment entries say processing, the participant entry says closed, and only later does the closing entry appear. A ticket waiting for a manager has the same problem, because it claims the waiting state too early. The history therefore needs its own notion of the state reached so far: New at first, and Processing once the routing is logged.

The second fault is about time. The running time t moves 15 minutes for the routing and 40 more for the comment, whatever the length of the ticket. A closed ticket, however, usually gets created + sla * 60 * 6 / 10 as its end. With an allowance of 60 minutes that is 2160 seconds, or 36 minutes after creation, while the comment lands at 55 minutes. The handler then comments 19 minutes after the ticket is closed. The allowances come from slaMinutesFor, and I still have to check which priorities are short enough. The fault appears below 92 minutes for the comment and below 109 minutes for a participant added at 65 minutes.

Open tickets have a similar gap. The log lambda limits its time to at, so a log entry never lies in the future, but the participants insert binds t directly. If a handled ticket is 50 minutes old and gains a participant, the log row says now while the participant row says 15 minutes from now. Two rows about one event should not differ like that.

I solve both time problems with one bound per ticket, latest, which is the smaller of its end and now, or simply now while the ticket is open. A small advance lambda moves t and stops at that bound, so whatever reads t afterwards is already safe, including the participants insert. The log lambda uses the same bound, because a caller may still pass it an offset from t. In the 60-minute example the routing stays at 15 minutes, and the comment and the closing both fall at 36. Longer tickets keep the times they have now.

The obvious alternative is to push the closing back until it follows the last step. I reject it because it would change closed_at, and a ticket with a 60-minute allowance would then close after 55 minutes or more, or even past its limit once a participant is added. The closing time expresses how well the demo organisation performs, so the intermediate steps should give way to it. The cost is that some entries share a timestamp. They are still inserted in the right order, so a reader that breaks ties by row order shows them correctly; that ordering is worth checking.

The notifications have a separate version of the same disagreement. Every second row is a ticket.comment notice, whether or not the ticket has a comment, and it is dated created_at + 60. A comment is only logged when the ticket has a handler, so an unassigned ticket can announce an update that its history does not contain. For a ticket created at T and commented on at T + 3300, the notice says T + 60, which is 54 minutes before the comment. I read the comment time from ticket_log in the same query, use the comment kind only when that time exists, and date the notice T + 3360. Otherwise the row becomes a creation notice.

Moving comment notices later has a consequence for the read flag. The query returns tickets by creation time, and the first three rows stay unread. Suppose the third ticket was created at T + 600 and the fourth at T, with a comment at T + 3300. Their notices are now dated T + 660 and T + 3360, so the fourth is the newer one. I therefore collect the rows, sort them by notice time, and only then decide which three are unread. The notice time is also limited to at, since a comment limited to now would otherwise give a notice one minute ahead.

The selection of tickets does not change: the newest six by creation, with the same scope conditions. The number of tickets that seedDatabase returns is also unaffected, and that is the value the server's start-up takes from it. I include the algorithm header because the sort needs it.

A test should seed an empty database and check a few rules. No log, participant or notification time lies after the seeding moment, no entry of a closed ticket is dated after closed_at, and no entry before the closing one says closed. Each ticket.comment notification should match a ticket with a comment entry that is not later than the notice. For each user, no read ticket notification should be newer than an unread one.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace devserver {
 
@@ -257,6 +258,8 @@
             closed = i % 20 == 7 ? at - 3600 : created + sla * 60 * 6 / 10;
         if (st == state::Rejected)
             closed = created + 2 * 3600;
+        // Nothing in the ticket's history is dated after its end, or after now while it is open.
+        const qint64 latest = closed ? std::min(*closed, at) : at;
 
         // New and rejected tickets have no handler, which also skips the routing and comment log
         // entries below.
@@ -305,11 +308,14 @@
         const qint64 id = db.lastInsertId(ins);
 
         qint64 t = created;
+        auto advance = [&](int minutes) { t = std::min(t + minutes * 60, latest); };
+        // The state the history has reached so far; st is only where it ends.
+        QString reached = state::New;
         // Each log row also moves the ticket's updated_at to its own time, so after the last call
         // updated_at holds the latest logged time.
         auto log = [&](const QString& key, const QString& actor, const QString& logState, const QString& note,
                        const QString& reason, qint64 when) {
-            when = std::min(when, at); // never in the future for a recent ticket
+            when = std::min(when, latest); // never in the future, nor after the ticket's end
             db.exec(QStringLiteral(
                         "INSERT INTO ticket_log(ticket_id, key, actor, actor_user, state, priority, note, "
                         "reason, created_at) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -320,12 +326,13 @@
         log(channel == channels.first() ? logkey::Created : logkey::CreatedFull, creator, state::New,
             u8(svc.description), QString(), t);
         // t moves 15 minutes ahead for the routing and 40 more for the handler's comment; later
-        // entries continue from it.
+        // entries continue from it. On a short ticket these steps stop at latest.
         if (!handler.isEmpty()) {
-            t += 15 * 60;
-            log(logkey::Route, supervisor, state::Processing, QStringLiteral("إسناد البلاغ للمعالج المختص."),
+            advance(15);
+            reached = state::Processing;
+            log(logkey::Route, supervisor, reached, QStringLiteral("إسناد البلاغ للمعالج المختص."),
                 u8(routeReasons().at(i % routeReasons().size())), t);
-            t += 40 * 60;
+            advance(40);
             log(logkey::Comment, handler, state::Processing, u8(comments().at(i % comments().size())),
                 QString(), t);
         }
@@ -334,21 +341,21 @@
         if (i % 6 == 2) {
             const Scope& other = scopes().at((i / 6 + 3) % scopes().size());
             if (QLatin1String(other.id) != scopeId) {
-                t += 10 * 60;
+                advance(10);
                 db.exec(QStringLiteral(
                             "INSERT INTO participants(ticket_id, scope_id, username, name, role, reason, "
                             "created_at) VALUES(?, ?, ?, ?, ?, ?, ?)"),
                         {id, u8(other.id), firstAgentOf(u8(other.id)),
                          other.name ? u8(other.name) : u8(other.path), QStringLiteral("جهة معالجة مشتركة"),
                          QStringLiteral("يتطلب تنسيقاً مع الجهة"), t});
-                log(logkey::ParticipantAdded, handler.isEmpty() ? supervisor : handler, st,
+                log(logkey::ParticipantAdded, handler.isEmpty() ? supervisor : handler, reached,
                     QStringLiteral("إشراك جهة لاستكمال المعالجة."), QString(), t);
             }
         }
         // i = 4 (Processing, with a handler) logs a temporary password, and i = 13 qualifies too;
         // i = 22 does not, because it is New.
         if (i % 9 == 4 && isOpenState(st) && !handler.isEmpty()) {
-            t += 5 * 60;
+            advance(5);
             log(logkey::TempPassword, handler, st, QStringLiteral("تم إرسال كلمة مرور مؤقتة للمستفيد."),
                 QString(), t);
         }
@@ -392,28 +399,45 @@
         // Supervisors get tickets from every scope of their unit as well as their own scope, and
         // other roles bind an empty string in place of the unit. The administrator has no scope
         // and gets the newest six tickets of all.
+        // The last column is the time of the ticket's comment, NULL when it has none.
+        const QString columns = QStringLiteral(
+            "SELECT maintenance_no, title, created_at, (SELECT MAX(l.created_at) FROM ticket_log l "
+            "WHERE l.ticket_id = tickets.id AND l.key = ?) FROM tickets ");
         QSqlQuery q =
             s.scopeId
-                ? db.exec(QStringLiteral("SELECT maintenance_no, title, created_at FROM tickets WHERE "
-                                         "scope_id IN (SELECT id FROM scopes WHERE unit = ?) OR "
-                                         "scope_id = ? ORDER BY created_at DESC LIMIT 6"),
-                          {QLatin1String(s.role) == role::Supervisor ? u8(s.unit) : QString(), u8(s.scopeId)})
-                : db.exec(QStringLiteral("SELECT maintenance_no, title, created_at FROM tickets ORDER "
-                                         "BY created_at DESC LIMIT 6"));
+                ? db.exec(columns + QStringLiteral("WHERE scope_id IN (SELECT id FROM scopes WHERE unit = ?) "
+                                                   "OR scope_id = ? ORDER BY created_at DESC LIMIT 6"),
+                          {logkey::Comment,
+                           QLatin1String(s.role) == role::Supervisor ? u8(s.unit) : QString(), u8(s.scopeId)})
+                : db.exec(columns + QStringLiteral("ORDER BY created_at DESC LIMIT 6"), {logkey::Comment});
+        struct Notice {
+            QString number, body;
+            bool comment;
+            qint64 when;
+        };
+        QList<Notice> notices;
+        while (q.next()) {
+            // Every second row is about the ticket's comment if it has one, the others about its
+            // creation. Each is dated a minute after that event, but not after now.
+            const bool comment = notices.size() % 2 == 1 && !q.value(3).isNull();
+            const qint64 when = q.value(comment ? 3 : 2).toLongLong() + 60;
+            notices.append(Notice{q.value(0).toString(), q.value(1).toString(), comment, std::min(when, at)});
+        }
+        // A comment can be newer than the creation of a later ticket, so order by the notice itself.
+        std::stable_sort(notices.begin(), notices.end(),
+                         [](const Notice& a, const Notice& b) { return a.when > b.when; });
         int n = 0;
-        while (q.next()) {
-            const QString number = q.value(0).toString();
-            // The three newest rows stay unread and the rest are read. Titles and types alternate
-            // between created and comment, each dated a minute after its ticket.
+        for (const Notice& notice : notices) {
+            // The three newest rows stay unread and the rest are read.
             const bool read = n >= 3;
-            const QString title = n % 2 == 0 ? QStringLiteral("بلاغ جديد %1").arg(number)
-                                             : QStringLiteral("تحديث على البلاغ %1").arg(number);
+            const QString title = notice.comment ? QStringLiteral("تحديث على البلاغ %1").arg(notice.number)
+                                                 : QStringLiteral("بلاغ جديد %1").arg(notice.number);
             db.exec(
                 QStringLiteral("INSERT INTO notifications(username, title, body, type, is_read, created_at, "
                                "maintenance_no) VALUES(?, ?, ?, ?, ?, ?, ?)"),
-                {username, title, q.value(1).toString(),
-                 n % 2 == 0 ? QStringLiteral("ticket.created") : QStringLiteral("ticket.comment"),
-                 read ? 1 : 0, q.value(2).toLongLong() + 60, number});
+                {username, title, notice.body,
+                 notice.comment ? QStringLiteral("ticket.comment") : QStringLiteral("ticket.created"),
+                 read ? 1 : 0, notice.when, notice.number});
             ++n;
         }
         // One general announcement without a ticket, so not every row is about one.
